The columns of a minute's row that are means over time are spelled out twice in the minute meter: once where samples are summed, and again where the sums are divided. If a column is put into the first place and forgotten in the second, it compiles and stores a sum of value times seconds as if it were a mean. The splitting of a span at the full minute also repeats the same argument list and the same energy product. Please state each of these facts once. The rows must come out exactly as they do now.

The meter treats a mean column in two steps. `take()` adds the sample's value times `sec` to the field of `row_`, and `finish()` later divides that field by `seenSec`. The five columns concerned are `fridgeCelsius`, `freezerCelsius`, `ambientCelsius`, `compressor` and `heater`. `take()` has one statement for each of them, and `finish()` has a braced list of five pointers to the same fields. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a column is summed in `take()` but missing from the list in `finish()`. A steady 3.2 degrees over 60 seconds then leaves the meter as 192, because the sum is never divided. The reverse mistake gives a column that is always 0. The compiler accepts both, and `HistoryRow` describes its figures as means, so a reader of the history has no reason to suspect a raw sum.

I want one list that both functions walk. Each entry needs two things: the field of `HistoryRow` to fill, and the way to read the value from a `RefrigeratorState`. For the field, a pointer to member is enough, since all five are `double`. For the value, a pointer to member does not work, because `compressor.capacity` and `defrost.heaterOn` sit inside nested structs and the second is a `bool`. A captureless lambda converted to a function pointer covers all five in the same way, and the table can still be `constexpr`.

The heater is the one column with a different shape today. `take()` adds `sec` when `heaterOn` is true and 0 otherwise, with no multiplication. In the table its value is 1.0 or 0.0, which the common code then multiplies by `sec`. Multiplying by 1.0 is exact, and 0.0 times a finite number of seconds is 0, so the sum does not change. For 10 seconds with the heater on in a minute seen for 60 seconds, both forms sum to 10 and give a share of about 0.167.

I leave the other fields as explicit statements. `energyWh` is a plain sum, `peakWatt` and `level` are maxima, and the flags are combined with a logical or. Giving the table a kind for each of these would turn a few readable lines into a small interpreter, and none of them has a second list to fall out of step with. The comment above `take()` should say that the columns in the table are the weighted ones, so that a reader knows where to look.

The second repetition is in `add()`. It calls `take()` three times: for a span inside one minute, for the part before the full minute, and for the part after it. Every call passes `sample`, `level`, `override` and `windowActive` unchanged, and wraps two times in `secondsBetween()`. Only the bounds and the energy differ, but they are buried at the end of a long argument list. A local lambda that takes those three values makes the difference the visible part. A private member function would need a change in the header, and the four fixed arguments would still have to be passed to it, so the lambda suits this better.

In the crossing case the product `wh * share` is also written twice, once for the energy of the ended minute and once for the counter at the minute's edge. These are the same quantity and have to agree, so I give it a name, `endedWh`. The other part stays `wh * (1 - share)`. Writing it as `wh - endedWh` looks tidier, but it can round differently in the last bit, and this work is not meant to alter any figure.

Take a sample at 115000 ms with the counter at 100 Wh, followed by one at 125000 ms with 101 Wh. The minute begins at 120000 ms, so `share` is 5 / 10 = 0.5. The present lines add 5 seconds and 0.5 Wh to the ended minute, set its `counterWh` to 100.5 and its `atSec` to 60, and open the next row with 5 seconds and 0.5 Wh. With the lambda and `endedWh`, the same calls to `take()` happen with the same values, in the same order around `finish()`. That order matters, because the last part must land in the row that `finish()` has just reset.

A sample exactly on the full minute is worth checking too. For 110000 and 120000 ms, `minuteMs` equals `sample.at`, so `share` is 1 and the second part has 0 seconds and 0 Wh. That part still runs through `take()`, and therefore still sets the new row's peak, level and flags. I must keep that call unconditional, because skipping an empty part would look like a harmless shortcut but would change the next row.

A test should pin down the columns rather than the helpers. It should feed a minute in which the three temperatures, the compressor capacity and the heater each change halfway, and expect the time-weighted mean of each in the row. A second case should use a span that crosses the full minute unevenly, and compare the energy on both sides and the interpolated counter. Both cases hold for the present code as well, which is what I want from a check on a change that leaves the results alone.

@@ -16,6 +16,27 @@
 
 // Milliseconds to fractional seconds; for example, 110000 to 120000 gives 10.
 double secondsBetween(TimeMs from, TimeMs to) { return static_cast<double>(to - from) / 1000; }
+
+/* A column that is a mean over the seconds seen, and what a sample tells of it. */
+struct MeanColumn {
+    double HistoryRow::*column;
+    double (*valueIn)(const RefrigeratorState &sample);
+};
+
+// take() sums these columns and finish() divides them, so a new mean needs an entry here alone.
+constexpr MeanColumn kMeanColumns[] = {
+    {&HistoryRow::fridgeCelsius,
+     [](const RefrigeratorState &sample) { return sample.fridgeCelsius; }},
+    {&HistoryRow::freezerCelsius,
+     [](const RefrigeratorState &sample) { return sample.freezerCelsius; }},
+    {&HistoryRow::ambientCelsius,
+     [](const RefrigeratorState &sample) { return sample.ambientCelsius; }},
+    {&HistoryRow::compressor,
+     [](const RefrigeratorState &sample) { return sample.compressor.capacity; }},
+    // On or off, so that its mean is a share of the time.
+    {&HistoryRow::heater,
+     [](const RefrigeratorState &sample) { return sample.defrost.heaterOn ? 1.0 : 0.0; }},
+};
 
 } // namespace
 
@@ -37,38 +58,39 @@
     // Start of the sample's minute; for example, at 125000 ms it is 120000.
     const TimeMs minuteMs = sample.at - sample.at % kMinuteMs;
     const double wh = sample.energyWh - before->counterWh;
+    // The parts of a span differ in their bounds and their energy alone.
+    const auto takePart = [&](TimeMs from, TimeMs to, double partWh) {
+        take(sample, level, override, windowActive, secondsBetween(from, to), partWh);
+    };
     // The span lies inside one minute, so all of it is added to the current row.
     if (before->atMs >= minuteMs) {
-        take(sample, level, override, windowActive, secondsBetween(before->atMs, sample.at), wh);
+        takePart(before->atMs, sample.at, wh);
         return std::nullopt;
     }
     // The span crosses the full minute: each side gets its share.
     const double share =
         secondsBetween(before->atMs, minuteMs) / secondsBetween(before->atMs, sample.at);
-    take(sample, level, override, windowActive, secondsBetween(before->atMs, minuteMs), wh * share);
+    const double endedWh = wh * share;
+    takePart(before->atMs, minuteMs, endedWh);
     // The finished row is stamped with the start of the minute that just ended, in seconds.
     row_.atSec = (minuteMs - kMinuteMs) / 1000;
     // The counter is interpolated to the minute's edge.
-    row_.counterWh = before->counterWh + wh * share;
+    row_.counterWh = before->counterWh + endedWh;
     auto row = finish();
     // The rest of the span opens the new minute's row, which finish() has just reset.
-    take(sample, level, override, windowActive, secondsBetween(minuteMs, sample.at),
-         wh * (1 - share));
+    takePart(minuteMs, sample.at, wh * (1 - share));
     return row;
 }
 
-// Temperatures, capacity and heater time are summed weighted by seconds, so finish() can turn them
-// into means. Level keeps its maximum, and the flags stay set once any sample sets them.
+// The columns of kMeanColumns are summed weighted by seconds, so finish() can turn them into
+// means. Level keeps its maximum, and the flags stay set once any sample sets them.
 void MinuteMeter::take(const RefrigeratorState &sample, int level, bool override, bool windowActive,
                        double sec, double wh) {
     seenSec_ += sec;
     row_.energyWh += wh;
     row_.peakWatt = std::max(row_.peakWatt, sample.powerWatt);
-    row_.fridgeCelsius += sample.fridgeCelsius * sec;
-    row_.freezerCelsius += sample.freezerCelsius * sec;
-    row_.ambientCelsius += sample.ambientCelsius * sec;
-    row_.compressor += sample.compressor.capacity * sec;
-    row_.heater += sample.defrost.heaterOn ? sec : 0;
+    for (const MeanColumn &mean : kMeanColumns)
+        row_.*mean.column += mean.valueIn(sample) * sec;
     row_.level = std::max(row_.level, level);
     row_.override = row_.override || override;
     row_.defrostHeld = row_.defrostHeld || sample.defrost.held;
@@ -82,9 +104,8 @@
         return std::nullopt;
     // Wh over seconds gives watts; for example, 2 Wh over 60 s gives 120 W.
     row.powerWatt = row.energyWh * 3600 / seenSec;
-    for (double *sum : {&row.fridgeCelsius, &row.freezerCelsius, &row.ambientCelsius,
-                        &row.compressor, &row.heater})
-        *sum /= seenSec;
+    for (const MeanColumn &mean : kMeanColumns)
+        row.*mean.column /= seenSec;
     return row;
 }
 
